On a printed page with a narrow frame, the caption can run past the frame's right edge, because even its shortest form may be wider than the space available. The printed caption should stay within that space: printed smaller where that is enough, and shortened with trailing dots where it is not. Captions that already fit should print as they do now, and the rest of the page should keep its font.

PrintCaption computes the available width as the frame's width in printer units less two blanks, and lets NoctigramCaption choose the longest form that fits. NoctigramCaption falls back to forms built from shortened names, but it has nothing shorter to offer after that. It returns the last form whether or not that form fits, and PrintCaption uses the result without measuring it again. On a narrow frame with a long object name, the caption therefore crosses the frame's right edge.

The place to solve this is PrintCaption, because the window caption uses the same NoctigramCaption and has no page font to adjust. I make the font smaller first and cut the text only as a last resort. The object part stands at the end of the caption, so cutting straight away would lose what the page is about. The font goes down in half-point steps while the caption is too wide, and it stops at 5 points, below which print is hard to read. If the caption is still too wide there, characters come off its end until the remainder plus three dots fits. I keep the form that NoctigramCaption chose at the full font size, since choosing again at a smaller size could bring back a longer form and defeat the purpose.

Take a frame from 0 to 200 pixels with f equal to 3 and a blank 10 units wide. The available width is 600 - 20 = 580. Suppose the shortest caption measures 640 units at 10 points. Today it is used at that width and, starting about a blank in from the left, ends near 650, beyond the edge at 600. If its width scales with the font size, it measures 608 at 9.5 points and 576 at 9 points, so it is now printed whole at 9 points. A caption of 1500 units at 10 points still measures 750 at 5 points, so it is cut and ends in dots within the 580 units.

The smaller font must not leak into whatever is drawn after the caption, so a SurfaceStateGuard in PrintCaption gives the page its font back on return. The blank and the available width are measured before the font changes, so the left margin and the limit stay those of the normal font. A font that is already at 5 points or less is not reduced, only the text is cut. If the frame cannot hold even one character and the dots, the caption is left out. The vertical position does not depend on the font, so a smaller caption keeps the same top.

A test should pin down that a fitting caption keeps its text and font size, that a slightly too wide one is printed whole in a smaller font, and that a far too wide one ends in dots and measures no more than the available width. It should also check that the page's font size after printing equals the one before, and that a very narrow frame ends the loops cleanly.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// NoctigramCaption in its printing form: as wide as the frame less two blanks, written a blank in
-// from the frame's left edge, a fifth of the status gap below its top.
+// The caption's font goes down in these steps, and no further than this size, to fit the frame.
+constexpr double CaptionPointStep = 0.5;
+constexpr double SmallestCaptionPoints = 5;
+
+// Makes `caption` fit `width`: first by a smaller font, which is left set on the page, then, at the
+// smallest size, by cutting its end and adding dots. Empty when not even one character and the dots
+// fit.
+QString FitCaption(ui::Surface& page, QString caption, double width)
+{
+    double points = page.State().fontSize;
+    while (page.TextWidth(caption) > width && points - CaptionPointStep >= SmallestCaptionPoints) {
+        points -= CaptionPointStep;
+        page.SetFontSize(points);
+    }
+    if (page.TextWidth(caption) <= width)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    while (!caption.isEmpty() && page.TextWidth(caption + dots) > width)
+        caption.chop(1);
+    return caption.isEmpty() ? QString() : caption + dots;
+}
+
+// NoctigramCaption in its printing form: at most as wide as the frame less two blanks, written a
+// blank in from the frame's left edge, a fifth of the status gap below its top.
 void PrintCaption(ui::Surface& page, const PaintContext& paint, const TextBands& text, int f, double down)
 {
     const double blank = page.TextWidth(QStringLiteral(" "));
     // The frame's width is in printer units, and NoctigramCaption measures each candidate with the
     // page's own font to fit it.
     const double width = double(text.FrameRightPixel - text.FrameLeftPixel) * f - 2 * blank;
-    const QString caption = NoctigramCaption(CaptionSubjectOf(paint.state, paint.preferences), width,
-                                             [&page](const QString& t) { return page.TextWidth(t); });
+    const QString chosen = NoctigramCaption(CaptionSubjectOf(paint.state, paint.preferences), width,
+                                            [&page](const QString& t) { return page.TextWidth(t); });
+    // Even the shortest form can be too wide for a narrow frame. The guard gives the page its font
+    // back after the caption.
+    ui::SurfaceStateGuard keep(page);
+    const QString caption = FitCaption(page, chosen, width);
     // The down argument is -1 in landscape, where y grows up the page, so the caption sits below
     // the top in either orientation.
     const double y = (text.TextTopPixel + down * 0.2 * text.StatusGapPixels) * f;
